When standard input is a pipe or terminal that another program has left in non-blocking mode, reading records or skipping bytes stops with an error as soon as the next byte is late, although the input has not ended. The reader should wait for more bytes, as it does on a blocking input, and leave the shared mode as it finds it. Other read failures are still reported.

Both `drop_bytes` and `read_record` call `read` through `retry_interrupted`, which makes the call again only after EINTR. Any other negative result goes straight to `fail`. If the descriptor has O_NONBLOCK set and no bytes are waiting, `read` returns -1 with EAGAIN, so a pause in the input is treated as a fault. This can happen without dumphex asking for it: for the name "-", `open_named` takes a copy of standard input, and the copy shares its status flags with every other process that holds the same open file. One of those processes may have set the flag.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before reading. I reject it because the flag belongs to the shared open file, so clearing it would change how the other program's own reads behave. `RecordInput` already takes care to leave a shared input where the next reader expects it, and changing its mode would go against that. I would rather wait with `poll` for POLLIN without a time limit, and then read again. Both loops need this, so the read, the wait and the failure report go into one helper, `read_some`, and each loop keeps its own handling of the end of the input.

Take a non-blocking pipe that holds 20 bytes while its writer is still busy. The first record gets 16 bytes. For the second, `got` reaches 4, the next `read` gives EAGAIN, and `fail` is called, so those 4 bytes are never returned as a record. With the wait in place, if the writer then sends 12 more bytes and closes, the second record is filled to 16 and the third call returns 0. Skipping has the same problem: with a count of 6 and 4 bytes available, `drop_bytes` gets `count` down to 2 and then fails, whereas it should wait for the last 2 bytes.

EAGAIN does not always mean that the flag is set. A blocking socket with a receive time limit also returns it, and waiting there would silently defeat that limit. I therefore wait only when F_GETFL shows O_NONBLOCK, and report EAGAIN otherwise, as happens today. The `fcntl` call can overwrite `errno`, so the value from `read` has to be saved first. `poll` can be interrupted by a signal as well, so it goes through `retry_interrupted`, and if it fails for another reason, that is reported at the same failure position. When the writer closes the pipe, `poll` returns with POLLHUP and the next `read` gives 0, so the end of the input is still found.

A test should set O_NONBLOCK on the read end of a pipe, write 20 bytes, and send the other 12 from a second thread after a delay. It should expect 16, 16 and 0, and check that the flag is still set afterwards. A similar case should cover a skip whose bytes arrive in two parts.

@@ -7,23 +7,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Reads what is there, at most `want` bytes; 0 is the end of the input.
+// Another program that shares the input may have set O_NONBLOCK on it: a
+// read that finds nothing yet then fails with EAGAIN, and is made again
+// once poll reports the input ready. The flag is left alone, since it
+// belongs to all who share the input. Without the flag, EAGAIN (a socket's
+// time limit) is a failure like any other.
+std::size_t read_some(const OpenFile &file, unsigned char *to, std::size_t want,
+                      FailurePosition where) {
+  for (;;) {
+    ssize_t n = retry_interrupted([&] { return read(file.fd, to, want); });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int err = errno; // fcntl may change it
+    if (err != EAGAIN || (fcntl(file.fd, F_GETFL) & O_NONBLOCK) == 0)
+      fail(err, file, where);
+    struct pollfd waited = {file.fd, POLLIN, 0};
+    if (retry_interrupted([&] { return poll(&waited, 1, -1); }) < 0)
+      fail(errno, file, where);
+  }
+}
 
 // Reads and drops the bytes of a stream, in pieces as big as a pipe holds.
 void drop_bytes(RecordInput &f, std::uint64_t count, FailurePosition where) {
   std::array<unsigned char, 65536> room;
   while (count > 0) {
     std::size_t want = count < room.size() ? count : room.size();
-    ssize_t n =
-        retry_interrupted([&] { return read(f.file.fd, room.data(), want); });
-    if (n < 0) fail(errno, f.file, where);
+    std::size_t n = read_some(f.file, room.data(), want, where);
     if (n == 0) {
       f.ended = true;
       return;
     }
-    count -= static_cast<std::uint64_t>(n);
+    count -= n;
   }
 }
 
@@ -73,12 +92,10 @@
       f.ended = true; // the part has been read
       break;
     }
-    ssize_t n = retry_interrupted(
-        [&] { return read(f.file.fd, f.record.data() + got, want); });
-    if (n < 0) fail(errno, f.file, where);
+    std::size_t n = read_some(f.file, f.record.data() + got, want, where);
     if (n == 0) f.ended = true;
-    got += static_cast<std::size_t>(n);
-    f.left -= static_cast<std::uint64_t>(n);
+    got += n;
+    f.left -= n;
   }
   std::memset(f.record.data() + got, 0, kRecordLength - got);
   return got;
